Several tests in the singleton and object pool suite can pass although the behaviour they are named after is broken. The creation count is read before the later access that could raise it. The duplicate test does not show that the destruction causes the refusal, or that the first manager survives. The two pool tests about return order and about a destroyed object accept a pool that gives out nothing but null. These tests should fail in such cases, and the two pool tests should also confirm that an emptied pool makes a new copy.

The common problem is that these assertions rest on premises that the tests do not check. Each test is correct against the current program, so this is not about wrong expectations. The weakness shows only when the program regresses: a broken Singleton or ObjectPool could get through, and the green result would be misleading.

The first-access test has the clearest ordering mistake. It reads cache->creations, expects 1, and only then calls Cache::Instance() a second time. Suppose that second call returned the same pointer but ran the creation hook again. The counter would be 1 at the check and 2 afterwards, the pointer comparison would hold, findAll would still find one component, and the test would pass. With a second read after the later access, the same regression gives 2 against an expected 1 and fails. I keep the early read as well, because it tells a hook that runs twice on the first access apart from one that runs again later.

The duplicate test creates a second Cache, destroys its object, steps the world and expects null. Two other causes would give the same null. A program that shut the type down as soon as a duplicate was added would pass, and so would one whose teardown took the first manager along. I therefore pin the state on both sides of the destruction. Before it there are two Cache components and Instance() still gives cache. After the step there is one component left, and it is cache. Then the null can only be a refusal of a manager that still exists, which is the behaviour the test is about. The extra Instance() call succeeds, so it should not log the refusal warning and should not disturb any count of those warnings.

The return-order test compares a and b with what Spawn gives later, but it never looks at a and b themselves. If the pool's template were null, Spawn would return null each time, and Despawn ignores null. Both comparisons would then be null against null and pass. If Spawn gave the same object twice, a and b would be equal, and a first-in, first-out pool would satisfy the test as well as a last-in, first-out one. Requiring two non-null, distinct objects, neither of them the template, removes both cases. With that in place, a queue hands out a where b is expected and fails.

The destroyed-object test has the same gap: with kept and lost both null there is nothing to skip, and the final comparison probably still passes. It also takes for granted that one world.step() really frees lost. I take a Ref from lost before the destruction and require it to read null after the step. A Ref is the right tool here, because the raw pointer dangles by then and must not be dereferenced.

Both pool tests also stop one call too early. Once every waiting object has been handed out, the pool should be empty, but a pool that left its last entry in place would give the same object to two users unnoticed. One more Spawn shows this: it has to give a non-null object that differs from the ones already handed out. In the destroyed-object test I deliberately do not compare this new object with lost, because the allocator may reuse the freed address and a correct pool would then fail now and then.

I considered moving the shared premises into a helper or into the fixture. The tests need different premises, though, and a failure is easier to read when the assertion stands beside the step that depends on it. I use ASSERT where continuing would dereference null or make the later comparisons meaningless, and EXPECT elsewhere.

No existing expectation is dropped or relaxed, and the production headers are not involved. What is still worth confirming is that all four tests pass with the current program. From the way the pool and Instance() work, I expect them to.

@@ -51,6 +51,9 @@
     EXPECT_TRUE(cache->object().scene().isPersistent());
     EXPECT_EQ(cache->creations, 1);
     EXPECT_EQ(Cache::Instance(), cache);
+    // Read again after the later access: the check above comes too early to notice a hook that this
+    // access ran a second time.
+    EXPECT_EQ(cache->creations, 1);
     EXPECT_EQ(platform::findAll<Cache>().size(), 1u);
 }
 
@@ -81,9 +84,18 @@
     // A stray duplicate is enough.
     Object* duplicate = Object::create("Duplicate");
     duplicate->addComponent<Cache>();
+    // The duplicate's presence alone changes nothing, so the refusals below come from its
+    // destruction.
+    EXPECT_EQ(platform::findAll<Cache>().size(), 2u);
+    EXPECT_EQ(Cache::Instance(), cache);
     platform::destroy(duplicate);
     // Lets the duplicate's teardown finish before Instance() is asked again.
     world.step();
+    // Only the duplicate is gone. The first instance still lives, so what Instance() refuses below
+    // is a manager that exists.
+    const auto remaining = platform::findAll<Cache>();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front(), cache);
 
     EXPECT_EQ(Cache::Instance(), nullptr);
     EXPECT_EQ(Cache::Instance(), nullptr);
@@ -172,11 +184,23 @@
     Kivo::ObjectPool<Object> pool(original, 2);
     Object* a = pool.Spawn();
     Object* b = pool.Spawn();
+    // Two separate copies. Were both null, or both the same object, the comparisons below would
+    // hold whatever the order.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    EXPECT_NE(a, original);
+    EXPECT_NE(b, original);
     pool.Despawn(a);
     pool.Despawn(b);
     // Returned as a then b, handed out as b then a: last in, first out.
     EXPECT_EQ(pool.Spawn(), b);
     EXPECT_EQ(pool.Spawn(), a);
+    // Both are in use again, so the pool is empty and has to make a new copy.
+    Object* c = pool.Spawn();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
 }
 
 TEST_F(ObjectPoolTest, ReturningNothingLeavesThePoolAsItWas) {
@@ -192,13 +216,25 @@
     Kivo::ObjectPool<Object> pool(original, 1);
     Object* kept = pool.Spawn();
     Object* lost = pool.Spawn();
+    // Without two separate copies there would be nothing to skip.
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, lost);
+    const platform::Ref<Object> lostRef = lost->ref();
     // The order matters: lost goes back last and is therefore next in line. Returned the other way
     // round, kept would come out first and the skip would go untested.
     pool.Despawn(kept);
     pool.Despawn(lost);
     platform::destroy(lost);
     world.step();
+    ASSERT_EQ(lostRef.get(), nullptr) << "the object next in line has to be gone";
     EXPECT_EQ(pool.Spawn(), kept);
+    // Nothing is waiting any more. The new copy is not compared with lost, whose address may be
+    // in use again.
+    Object* fresh = pool.Spawn();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(fresh->name(), "Coin (copy)");
 }
 
 }  // namespace
